The text conversion fuzz target states its expectations in a roundabout way. The expected encoding comes back half as a return value and half through an out-parameter, so each charset pass has to declare a dummy counter for it. The page charset that belongs to a table is worked out by a conditional that takes everything but Windows-1250 for ISO 8859-2. Please make the expected bytes and their reference count one result, and state plainly which page charset goes with which table. Every present check must stay as strict as it is.

The target compares the real encoders with encodedByLookup, a deliberately simple model that builds the expected bytes from fromUnicode, one character at a time. That model has two results: the bytes, and the number of characters that became "&#N;". Only the bytes are returned. The count goes through a qsizetype pointer, which is reset at the start and bumped as ++*references. The caller therefore declares expectedReferences as -1 purely to have something to point at, and the variable gets its value inside the argument of a FUZZ_CHECK. Someone reading the next check has to look back into the previous condition to learn where the expected count was set.

The second awkward spot is the charset. The loop runs over the two Charsets::Table values, but the page functions want an Editor::DocumentFile::Charset. The loop body translates one into the other with a conditional spread over the Encoding initialiser. It is correct for the two tables in the list. Its else branch, however, means "anything that is not Windows1250", so a third table added to that list would quietly be checked against ISO 8859-2 pages. The pairing is plain data, and it is easier to review when it is written as data.

For the model I return a small struct, EncodedText, with bytes and references. The alternatives are a QPair or a second function that only counts. A pair would give me first and second in the conditions, and FuzzSupport::fail receives the condition as text, so readable member names matter there. A separate counting function would repeat the surrogate handling, which is the one part of the model that must not exist in two versions. I also leave out an equality operator for the struct, because comparing bytes and count in separate checks tells whoever reads an abort which of the two was wrong.

For the charsets I use a constant array, kPageCharsets, whose entries hold a table and the page charset of the same name. The loop unpacks each entry with a structured binding and keeps the name charset for the table, so the encode and decode calls read as before. Moving the conditional into a helper function would shorten the loop too, but it would keep the catch-all branch. The order stays Windows-1250 first, then ISO 8859-2. The shared headers already depend on a defaulted operator==, so the language version is recent enough for structured bindings.

Take the text "A" followed by the lone surrogate 0xD800. Today encodedByLookup returns "A&#55296;" and writes 1 through the pointer, because a surrogate gets -1 as its byte and falls into the reference branch. With the struct, the same input gives bytes "A&#55296;" and references 1 in one value. The text is not valid UTF-16, so both charset passes still stop at the continue before the page functions. For a lone "A" the result is "A" with a count of 0, since the struct's counter starts at zero by its default initialiser, just as the explicit reset does now.

One detail I keep on purpose is that encodeDocument receives &references, the variable that Charsets::encode has already filled. Giving it a fresh variable starting at -1 would be a stricter demand: it would also catch an encodeDocument that never writes its count. The declared contract says that the count is received, so this would probably hold, but it is a new expectation and not a tidier form of an old one. The final check therefore keeps both of its comparisons and only takes the expected count from the struct.

Two small effects remain. The condition text printed on an abort changes where it mentions the expectation, for example to expected.references. The model also runs before Charsets::encode instead of after it, which cannot matter to the comparison because both only take the text as a view.

No new test is needed, since this is itself the test. What must be confirmed is that the target still builds and that replaying its seed inputs passes. Useful seeds are a text the charset holds completely, one with an unrepresentable character, a surrogate pair, a lone surrogate and an empty text.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// The bytes of text in charset as the charset's own character lookup says, one character (a
+// A text's bytes in a charset, and the number of its characters written as references.
+struct EncodedText
+{
+    QByteArray bytes;
+    qsizetype references = 0;
+};
+
+// The encoding of text in charset as the charset's own character lookup says, one character (a
 // surrogate pair counting as one) at a time.
-QByteArray encodedByLookup(Charsets::Table charset, QStringView text, qsizetype *references)
+EncodedText encodedByLookup(Charsets::Table charset, QStringView text)
 {
-    QByteArray out;
-    *references = 0;
+    EncodedText out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -30,14 +36,25 @@
         }
         const int byte = QChar::isSurrogate(c) ? -1 : Charsets::fromUnicode(charset, c);
         if (byte >= 0) {
-            out.append(char(byte));
+            out.bytes.append(char(byte));
         } else {
-            out.append("&#" + QByteArray::number(quint32(c)) + ';');
-            ++*references;
+            out.bytes.append("&#" + QByteArray::number(quint32(c)) + ';');
+            ++out.references;
         }
     }
     return out;
 }
+
+// The charsets under test: each table with the charset that a page saved in it has.
+struct PageCharset
+{
+    Charsets::Table table;
+    Editor::DocumentFile::Charset charset;
+};
+constexpr PageCharset kPageCharsets[] = {
+    {Charsets::Table::Windows1250, Editor::DocumentFile::Charset::Windows1250},
+    {Charsets::Table::Iso8859_2, Editor::DocumentFile::Charset::Iso8859_2},
+};
 
 } // namespace
 
@@ -61,28 +78,25 @@
         FUZZ_CHECK(converted[i] == Converter::MapPolishLetters(from, to, text[i]));
 
     const bool validUtf16 = QString::fromUtf8(text.toUtf8()) == text;
-    for (const auto charset : {Charsets::Table::Windows1250, Charsets::Table::Iso8859_2}) {
+    for (const auto &[charset, pageCharset] : kPageCharsets) {
+        const EncodedText expected = encodedByLookup(charset, text);
         qsizetype references = -1;
-        qsizetype expectedReferences = -1;
         const QByteArray encoded = Charsets::encode(charset, text, &references);
-        FUZZ_CHECK(encoded == encodedByLookup(charset, text, &expectedReferences));
-        FUZZ_CHECK(references == expectedReferences);
+        FUZZ_CHECK(encoded == expected.bytes);
+        FUZZ_CHECK(references == expected.references);
         if (references == 0)
             FUZZ_CHECK(Charsets::decode(charset, encoded) == text);
 
         // A page's save writes the same references from the page's UTF-8 bytes.
         if (!validUtf16)
             continue;
-        const Editor::DocumentFile::Encoding encoding{
-            charset == Charsets::Table::Windows1250 ? Editor::DocumentFile::Charset::Windows1250
-                                                      : Editor::DocumentFile::Charset::Iso8859_2,
-            false};
+        const Editor::DocumentFile::Encoding encoding{pageCharset, false};
         qsizetype pageReferences = -1;
         const QByteArray page = Editor::DocumentFile::encodeDocument(text, encoding, &references);
         FUZZ_CHECK(
             Editor::DocumentFile::encodeDocumentUtf8(text.toUtf8(), encoding, &pageReferences)
             == page);
-        FUZZ_CHECK(pageReferences == references && references == expectedReferences);
+        FUZZ_CHECK(pageReferences == references && references == expected.references);
     }
     return 0;
 }
